A DDE client that leaves the service or topic open when it connects, for example to browse for running servers, gets no conversation with the viewer. Let such wildcard connects find the viewer's service and topic, provided any name they do give is the viewer's own.

DDEML delivers a connect that gives both names as XTYP_CONNECT, and one with a null service or topic as XTYP_WILDCONNECT. The switch in Serve answers the first kind by testing hsz2 against LINK_SERVICE and then hsz1 against LINK_TOPIC. The second kind has no case beside it, so the transaction probably falls through to a null result, which DDEML reads as a refusal. A client that knows only the service, or neither name, therefore cannot reach the viewer.

Sharing the XTYP_CONNECT case would not work. NameIs is false for a null handle, so every open name would fail. Relaxing NameIs itself would be worse, because requests also use it to check their topic. I prefer a separate NameIsOrAny that accepts a null handle and otherwise defers to NameIs, so a given name is still compared byte for byte. The result type differs too: a wildcard connect expects a data handle holding an array of HSZPAIR that ends with a null pair, and not TRUE or FALSE. The viewer has one service and one topic, so the array holds one real pair, built from g_hszService and g_hszTopic.

Take a connect with a null service and the topic "DazaRIR". At present NameIs(hsz2, LINK_SERVICE) would be false for it, and no case offers a pair. With the new case both names match, and the client is offered "Sorakane.exe" with "DazaRIR". A connect with the service "Other.exe" and a null topic still gets nullptr, because the service it gives is not ours.

If DdeCreateDataHandle fails, it returns null and the connect is simply refused. If either string handle were null, DDEML would probably treat the first pair as the end of the list, so no conversation would open. A test should cover a null service, a null topic, both null, and a wrong name on either side with the other left open. It should also connect with both names given, since the XTYP_CONNECT case stays as it is.

@@ -33,6 +33,19 @@
 
 bool NameIs(HSZ hsz, const char* expected) { return hsz && strcmp(ReadName(hsz), expected) == 0; }
 
+// In a wildcard connect a null handle stands for any name.
+bool NameIsOrAny(HSZ hsz, const char* expected) { return !hsz || NameIs(hsz, expected); }
+
+// The answer to a wildcard connect: the one pair of service and topic served
+// here, then the null pair that ends the list.
+HDDEDATA MakePairList() {
+  HSZPAIR pairs[2] = {};
+  pairs[0].hszSvc = g_hszService;
+  pairs[0].hszTopic = g_hszTopic;
+  return DdeCreateDataHandle(g_ddeInst, reinterpret_cast<LPBYTE>(pairs), static_cast<DWORD>(sizeof pairs), 0,
+                             nullptr, 0, 0);
+}
+
 // The data may carry no NUL, or stop early at one: the text is whatever
 // comes before the first NUL within the first 255 bytes. A text that goes on
 // beyond them is cut where its last whole character ends, as a sender that
@@ -62,6 +75,12 @@
       // Service first, then topic.
       if (!NameIs(hsz2, LINK_SERVICE)) return reinterpret_cast<HDDEDATA>(FALSE);
       return reinterpret_cast<HDDEDATA>(NameIs(hsz1, LINK_TOPIC) ? TRUE : FALSE);
+    case XTYP_WILDCONNECT:
+      // The service, the topic or both are left open; a name that is given
+      // must be the one served here.
+      if (!NameIsOrAny(hsz2, LINK_SERVICE)) return nullptr;
+      if (!NameIsOrAny(hsz1, LINK_TOPIC)) return nullptr;
+      return MakePairList();
     case XTYP_REQUEST: {
       if (!NameIs(hsz1, LINK_TOPIC)) return nullptr;
       // The answer may name the tree's items; build it before another
